In the S3 upload, the rule for ending the transfer early is written twice, in the header handler and in the progress handler, with differing conditions. State it in one place so that the two cannot drift apart. Upload results must stay the same.

Two handlers can end the transfer on purpose. At the blank line closing the final answer's head, `read_status_line` sets `answered`, then stops if the status is 300 or more or if `body_written` holds. `on_progress` stops if `answered` is set and `body_written` holds. Both repeat the same pair of statements, setting `stopped` and returning false. The conditions differ because an error answer has already been dealt with at the blank line, but a reader has to work that out from two functions.

I give `on_progress` the full condition: `answered`, together with either a status of at least 300 or a written body. `read_status_line` then sets `answered` and returns whatever `on_progress` says. A small helper that only sets `stopped` and returns false would remove the repeated statements, but it would leave two conditions to keep in step, and those are the part that matters. `on_progress` has to be defined first, which puts it directly under the comment that already explains when the transfer ends. The remark about curl no longer sending after an error answer moves along with the status check.

Take a body of 1000000 bytes. If a 403 head ends when 65536 bytes are sent, the present code stops at the blank line because 403 is at least 300. The new code sets `answered`, and `on_progress` stops for the same reason in that same call. If a 200 head ends at 65536 bytes, both versions return true there and stop at the first progress call that finds the body written. An interim 100 head never reaches this branch, since the branch requires a status of at least 200.

The only new combination is a progress call after an error head. By then the header handler has already returned false and set `stopped`, so a second stop changes nothing. Callers of `upload_file` should therefore get the same results. Tests should pin down an early error answer, an early 200 whose body is still being sent, and a 200 that comes after the last byte.

@@ -64,6 +64,16 @@
 // ends at the blank line after the final answer's head, once the whole request body is written;
 // a head that arrives earlier (the server answering before the body is in) ends it at the next
 // progress call after the last byte is written.
+bool on_progress(Transfer* t, const net::Progress& progress) {
+  // curl itself stops sending once an error answer has come, so nothing is cut short then.
+  if (t->answered && (t->status >= 300 || body_written(*t, progress))) {
+    t->stopped = true;
+    return false;  // ends the transfer here
+  }
+  return true;
+}
+
+// Keeps the status and reason phrase of each status line, and notes the end of the final answer's head.
 bool read_status_line(Transfer* t, std::string_view data, const net::Progress& progress) {
   const std::string line(data);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -81,19 +91,7 @@
     }
   } else if ((line == "\r\n" || line == "\n") && t->status >= 200) {
     t->answered = true;
-    // curl itself stops sending once an error answer has come, so nothing is cut short then.
-    if (t->status >= 300 || body_written(*t, progress)) {
-      t->stopped = true;
-      return false;  // ends the transfer here
-    }
-  }
-  return true;
-}
-
-bool on_progress(Transfer* t, const net::Progress& progress) {
-  if (t->answered && body_written(*t, progress)) {
-    t->stopped = true;
-    return false;  // ends the transfer here
+    return on_progress(t, progress);
   }
   return true;
 }
